On the help picture, the bonus captions are drawn at their natural width, whatever space lies beside them. A wide name or description can run under the next bonus icon in its row or, in the last column, over the panel's edge, and become hard to read. Each bonus caption should stay within its own column, and captions that already fit should look as they do now.

The loop over kHelpBonuses places each caption 7 pixels to the right of its icon and passes the name and line1 straight to DrawText. The left end of the text therefore follows the layout, as the comment above Help promises, but nothing looks at where the text ends. The space on the right is limited: the icons in a row stand 148 pixels apart, and kBonusSize plus the 7-pixel gap takes 35 of those, so 113 pixels remain before the next icon. The game stands live sprites at those positions, so the end of a caption that is too wide disappears behind the neighbouring sprite.

I take the limit from the same data that places the icons. For each bonus, the right limit starts at the panel's edge, 24 + 752 = 776, and moves left to the nearest icon with the same y and a larger x. Subtracting the same 7-pixel gap keeps the text as far from the next icon as it is from its own. A typed column width would be shorter, but it would become wrong as soon as the layout moved, and the comment above Help argues against such numbers.

To make a caption fit, I condense it instead of reducing its size. Lettering already has xscale for this, and condensing leaves the letter height and both baselines alone, so a narrowed name still lines up with the others in its row. The tracking field is in pixels and separate from xscale, so scaling xscale alone could leave the text slightly too wide. Scaling both by room / advance brings the whole advance down to the room. The style is taken by value, so narrowing one caption does not affect the next, and a caption that fits keeps its style untouched.

Take the bonus of kind 3, whose icon stands at x 334 on the screen. Its text begins at 369, and the next icon begins at 482. A caption with an advance of 120 pixels ends at 489 today, 7 pixels inside that icon. With the limit, the room is 482 - 7 - 369 = 106, the factor is about 0.88, and the caption ends at 475. A caption with an advance of 90 ends at 459 both before and after. In the last column, the icon of kind 8 stands at 630, so its text begins at 665 and has 776 - 7 - 665 = 104 pixels.

The name and the description are measured separately, because they use different styles and one may fit where the other does not. The limit applies to the advance, so an outline or shadow may reach slightly into the gap, which 7 pixels should probably absorb. A test should render the help picture and check that no caption lettering reaches the next icon's rectangle or the panel's right edge, in both rows. It should also check that a caption narrower than its room is drawn exactly as before.

@@ -37,6 +37,18 @@
     {"Surprise", "another bonus", ""},        {"Danger!", "costs you a life", ""},
     {"Freeze", "enemies stop", ""},           {"Dud Bomb", "does nothing", ""},
 };
+
+// The style for drawing text in at most room pixels: condensed when the text is too wide, otherwise
+// unchanged. Tracking shrinks along with the letters, so the whole advance scales by one factor.
+Lettering Fitted(Lettering style, const char* text, double room) {
+    const double advance = TextAdvance(style, text);
+    if (advance > room) {
+        const double factor = room / advance;
+        style.xscale *= factor;
+        style.tracking *= factor;
+    }
+    return style;
+}
 
 // Paints from back to front: the backdrop, then each panel before the text that lies on it. Sprite
 // and icon positions come from the layout constants rather than numbers typed here, so the
@@ -91,9 +103,18 @@
     for (const HelpBonus& b : kHelpBonuses) {
         // The text begins 7 pixels to the right of the icon, with baselines 12 and 26 pixels below
         // its top.
-        const double x = b.x + kBonusSize + 7;
-        DrawText(cr, bonusName, x, b.y + 12, kBonuses[b.kind].name);
-        DrawText(cr, bonusLine, x, b.y + 26, kBonuses[b.kind].line1);
+        const double gap = 7;
+        const double x = b.x + kBonusSize + gap;
+        // It ends at least the same gap before the next icon in the row or, in the last column,
+        // before the panel's right edge.
+        double right = 24 + 752;
+        for (const HelpBonus& other : kHelpBonuses) {
+            if (other.y == b.y && other.x > b.x && other.x < right) right = other.x;
+        }
+        const double room = right - gap - x;
+        const Entry& entry = kBonuses[b.kind];
+        DrawText(cr, Fitted(bonusName, entry.name, room), x, b.y + 12, entry.name);
+        DrawText(cr, Fitted(bonusLine, entry.line1, room), x, b.y + 26, entry.line1);
     }
 
     // Controls.
